When gzip input is decompressed, a failure to store the end of the text in the temporary file goes unnoticed. On a full disk, the caller can be given a file that lacks its last bytes and take it for the whole text, so results may rest on part of the data. Such a failure must end in the same "cannot write its decompressed text" error as an earlier one, with the system's reason. Failing to return to the start of the text must be an error too. The zlib state must be released however decompression ends, including after a read error.

The weak point is the end of `decompressed`. Each block of output goes to the temporary file through `std::fwrite`, and the return value is compared with `got`. That comparison only says that stdio accepted the bytes. Stdio may still hold some of them in its own buffer, and those reach the system at a later write, a flush or a seek. After the last block, the only such step in this function is `std::rewind(text.get())`.

`std::rewind` is the wrong call to rely on there. It returns nothing, and it clears the stream's error indicator. If the disk is full when it flushes the held bytes, the function has no return value to look at, and a later `std::ferror` does not show the failure either. The function then returns `text` as if everything were in it. The VCF reader takes this file in place of the compressed one, so it probably either complains about a strange last line or, if the loss falls on a line end, reads fewer records and says nothing. The second outcome is the serious one, because the program would compute from part of the data.

Take a small `calls.vcf.gz` whose text is 300 bytes, on a file system with no space left. `std::fwrite` is asked for 300 bytes, puts them in the stdio buffer and returns 300, so the comparison with `got` passes. The flush inside `std::rewind` fails, nobody learns of it, and the caller gets a file without those 300 bytes. With an explicit `std::fflush` before the seek, the same input makes `std::fflush` return `EOF` with `errno` set to `ENOSPC`. The user then sees "calls.vcf.gz: cannot write its decompressed text: No space left on device", where the last part is the usual wording on Linux.

So I flush explicitly, check the result, and only then go back to the start. For the second step I use `std::fseek`, because it reports failure and `std::rewind` does not. A failed seek would leave the reader at the wrong position, which is as bad as missing text, so it gets its own message of kind `ErrorKind::system`. A successful `std::fseek` also clears the end-of-file indicator and allows reading after writing on an update stream, so the caller receives the file in the state it expects. Both steps fit in one helper, `finishtext`.

One alternative is to call `std::setvbuf` with `_IONBF`, so that every `std::fwrite` goes straight to the system. That would make the existing comparison sufficient on most systems, but bgzip data comes in many small members and each would then cost its own write, and `std::rewind` would still hide a failed seek. Flushing after every block has the same cost. One flush at the end is enough, because a failure before that point already shows up as a short `std::fwrite`.

The existing write error has a smaller fault that matters for the same message. It calls `inflateEnd(&z)` first and reads `errno` afterwards. `inflateEnd` frees memory, and a C library is allowed to change `errno` while doing that, so the reason printed could belong to something other than the failed write. The message has to be built before any cleanup. Both write failures should also share one text, so I put it in `writefailed`, beside `readfailed`.

Moving the cleanup after the message raises the question of who does it. Today each exit has to remember `inflateEnd`: the `fail` lambda does, the write error does and the normal end does. `readfailed` receives only the name, so it cannot release the stream, and a read error thrown through it leaves the zlib state allocated. The same holds if allocating the `in` and `out` vectors throws, since that happens after `inflateInit2` has succeeded. In practice the leak is small, because an `Error` is caught in main and the program ends.

A guard object solves the ordering and the missed exits together. `InflateGuard` is created right after `inflateInit2` succeeds and calls `inflateEnd` in its destructor. The expression in a `throw` is evaluated before the stack is unwound, so `errno` is read before zlib frees anything. The guard is declared after `z`, so it is destroyed before `z` is. It holds a reference and cannot be copied, which rules out a second release. If `inflateInit2` itself fails, no guard exists yet and nothing is ended that never started.

With the guard in place, the three explicit `inflateEnd` calls must go, because the guard now covers those exits. The `fail` lambda keeps its kind, its line number and its message. The write error keeps its kind and its text. `ErrorKind::system` maps to exit status 1, so the failures that are newly detected end the program with the same status as an early write failure does. The comment at the top of the source should also state the new guarantee.

A test needs a temporary file that refuses its last bytes. On POSIX systems, setting `RLIMIT_FSIZE` to 100 bytes and ignoring `SIGXFSZ` should do it: decompressing the 300-byte text must then throw an `Error` of kind `ErrorKind::system` that contains "cannot write its decompressed text". The limit has to be restored afterwards, and the case belongs under `canreadgzip()`, as the existing compressed cases in the VCF tests do. A second case without the limit should check that the returned file starts at its first byte and holds all 300 bytes. The failed seek is hard to provoke from outside, so I would leave it to review.

@@ -3,7 +3,8 @@
  * turn into a temporary file, and the caller reads that file instead; without zlib, gzip input is
  * refused. Detection rewinds the file, so a file passed through starts at its first byte. While
  * inflating, a count of newlines written and a count of compressed bytes consumed give the place
- * of any error.
+ * of any error. The temporary file is handed over only once the system has taken the whole text;
+ * a failure to store any part of it is an error.
  */
 #include "input/gunzip.h"
 
@@ -36,6 +37,36 @@
 
 namespace {
 
+// Releases what inflateInit2 allocated for a stream, however the function that holds the guard is
+// left: by its return or by an exception. A message thrown is built before the release, so an
+// errno it quotes is still that of the failure.
+class InflateGuard {
+public:
+    explicit InflateGuard(z_stream& z) : z_(z) {}
+    ~InflateGuard() { inflateEnd(&z_); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+
+private:
+    z_stream& z_;
+};
+
+// For a failed write to the temporary file, called before anything else can change errno.
+[[noreturn]] void writefailed(const std::string& name) {
+    throw Error(ErrorKind::system, name + ": cannot write its decompressed text: " + std::strerror(errno));
+}
+
+// Makes the written text ready for its reader: all of it stored, and the file at its start.
+void finishtext(std::FILE* text, const std::string& name) {
+    // fwrite may have left the last bytes in the buffer of the stream, so a full disk can show
+    // only here. rewind would flush them too, but it reports no failure and clears the error.
+    if (std::fflush(text) != 0) writefailed(name);
+    if (std::fseek(text, 0, SEEK_SET) != 0) {
+        throw Error(ErrorKind::system,
+                    name + ": cannot go back to the start of its decompressed text: " + std::strerror(errno));
+    }
+}
+
 [[noreturn]] void readfailed(const std::string& name) {
     throw Error(ErrorKind::input, name + ": read error: " + std::strerror(errno));
 }
@@ -51,6 +82,8 @@
     z_stream z{};
     // 15 + 32: a window of up to 32 KiB, the gzip header recognised.
     if (inflateInit2(&z, 15 + 32) != Z_OK) throw Error(ErrorKind::system, name + ": zlib could not start");
+    // From here on every way out, the errors included, ends the stream.
+    const InflateGuard guard(z);
     // Each inflate call uses 64 KiB of input and up to 256 KiB of output, which is written out
     // after every call, so memory stays bounded whatever the file size.
     std::vector<unsigned char> in(1 << 16), out(1 << 18);
@@ -60,7 +93,6 @@
     // between members.
     bool inmember = false;
     auto fail = [&](const std::string& why) {
-        inflateEnd(&z);
         throw Error(ErrorKind::input, name + ":" + std::to_string(line) + ": " + why);
     };
     for (;;) {
@@ -96,10 +128,9 @@
             // line counts the newlines in the output, giving the line of text where an error
             // falls.
             for (std::size_t k = 0; k < got; ++k) line += out[k] == '\n';
-            if (got > 0 && std::fwrite(out.data(), 1, got, text.get()) != got) {
-                inflateEnd(&z);
-                throw Error(ErrorKind::system, name + ": cannot write its decompressed text: " + std::strerror(errno));
-            }
+            // A full count means only that the stream took the bytes; finishtext checks that the
+            // last of them are stored.
+            if (got > 0 && std::fwrite(out.data(), 1, got, text.get()) != got) writefailed(name);
             // At the end of a member the stream is reset and reading goes on, so members that
             // follow one another, as bgzip writes them, become one text.
             if (status == Z_STREAM_END) {
@@ -116,9 +147,9 @@
         fail("the file ends at byte " + std::to_string(offset) +
              " inside a compressed block: it was cut short (a copy or download that did not finish?)");
     }
-    inflateEnd(&z);
-    // Rewound so the reader starts at the beginning of the decompressed text.
-    std::rewind(text.get());
+    // The reader starts at the beginning of the decompressed text, and gets it only when it is
+    // whole.
+    finishtext(text.get(), name);
     return text;
 }
 
